The title screen shows a test counter and a batch counter, but the tests never check the text of either one. A wrong count would mislead whoever watches a long run and could go unnoticed. Please cover the test counter for an out-of-order selection and for a single test. Cover the batch counter at the first and last combination and outside a batch run, and check both texts in the batch drawing test.

The drawing test for a batch run sets runState to BatchRun, runsSaved to 0 and totalCombinations to 12, and then goes straight on to showTitleScreen. Nothing at that point says which text those values should produce. The time-left label, by contrast, is compared with exact strings such as "Looping infinitely". The two counters come from testCounterLabel and batchCounterLabel in BaseElement. The first gives the number of selected tests that run before this one, of all selected, and the second gives the current combination of a batch run.

The two counters start from different numbers, and that is the easiest thing to get wrong. The test counter starts at 0, while the batch counter starts at 1. Suppose batchCounterLabel returned "0 of 12" for runsSaved 0 and totalCombinations 12. The present setup lines would accept that without complaint, and the later checks on the drawn picture are probably about position, so they would not notice one digit either. With the new expectation, the same state has to give "1 of 12", and any other text fails the test.

I compare the label strings directly instead of trying to recognise digits in the screenshot. The label functions are public, and neither new test creates a P_Device, so both stay quick and a failure prints the wrong text. I also add the two comparisons to the drawing test, just before showTitleScreen, because that ties the picture to known contents: "1 of 12" for the batch and "0 of 1" for the test.

For the test counter I store the selection as 3, 1, 2. Tests run in catalogue order, so test 1 has to give "0 of 3", test 2 "1 of 3" and test 3 "2 of 3". If the label followed the stored order, test 3 would give "0 of 3" and test 1 "1 of 3", so all three comparisons would fail. Reducing selectedCount to 1 then leaves only the first stored entry, which is test 3, and its label becomes "0 of 1". That also shows that the entries beyond the count are ignored, although they are still in the array.

For the batch counter I check both ends of the range: runsSaved 0 gives "1 of 12" and runsSaved 11 gives "12 of 12". The second value assumes that the label is one more than the runs already saved, which is probably how it is computed, given its documented form. Outside a batch run the label is documented as none. I accept either a null pointer or an empty string there, because the title screen shows no counter in both cases and the test should not decide between them. I check this before the batch state is set and again after runState returns to Idle, while runsSaved and totalCombinations still hold their values. The label therefore has to depend on the run state and not on leftover counts.

@@ -130,6 +130,39 @@
     EXPECT_STREQ(document->findElementById(1)->remainingTimeLabel(), "Looping infinitely");
 }
 
+TEST_F(TitleScreen, TestCounterCountsTheSelectedTestsThatRunBefore)
+{
+    // Stored out of order; the counter follows the catalogue order, in which test 3 comes last.
+    settings().selectedCount = 3;
+    settings().selectedTests[0] = 3;
+    settings().selectedTests[1] = 1;
+    settings().selectedTests[2] = 2;
+    EXPECT_STREQ(document->findElementById(1)->testCounterLabel(), "0 of 3");
+    EXPECT_STREQ(document->findElementById(2)->testCounterLabel(), "1 of 3");
+    EXPECT_STREQ(document->findElementById(3)->testCounterLabel(), "2 of 3");
+    // Only the first stored entry, test 3, is still selected.
+    settings().selectedCount = 1;
+    EXPECT_STREQ(document->findElementById(3)->testCounterLabel(), "0 of 1");
+}
+
+TEST_F(TitleScreen, BatchCounterCountsFromOneAndOnlyInABatchRun)
+{
+    // No label and an empty one both leave the row blank.
+    const auto blank = [] {
+        const char* label = BaseElement::batchCounterLabel();
+        return !label || !*label;
+    };
+    document->runsSaved = 0;
+    document->totalCombinations = 12;
+    EXPECT_TRUE(blank());
+    app->runState = CQuarzelApp::BatchRun;
+    EXPECT_STREQ(BaseElement::batchCounterLabel(), "1 of 12");
+    document->runsSaved = 11;
+    EXPECT_STREQ(BaseElement::batchCounterLabel(), "12 of 12");
+    app->runState = CQuarzelApp::Idle;
+    EXPECT_TRUE(blank());
+}
+
 TEST_F(TitleScreen, At800x600ThePictureIsCentredAndTheTitleStartsAt300By271)
 {
     P_Device device(std::string(QZ_DIST_DIR) + "/qedriver");
@@ -251,6 +284,9 @@
     app->runState = CQuarzelApp::BatchRun;
     document->runsSaved = 0;
     document->totalCombinations = 12;
+    // The texts of the two counter lines in the pictures below.
+    EXPECT_STREQ(BaseElement::batchCounterLabel(), "1 of 12");
+    EXPECT_STREQ(document->findElementById(1)->testCounterLabel(), "0 of 1");
 
     BaseElement& game1 = *document->findElementById(1);
     game1.showTitleScreen("data\\title01.jpg", "Game 1 - Race", nullptr, G_FColor(255, 255, 255, 255));
